The tests say very little about `--every`. The window-run case in `AcceptsTheDocumentedOptions` parses `--every 2` but never checks the value that comes out, and no test runs the frame recorder with a pace above one. If the recorder counted from the wrong frame, misnamed a picture or wrote extra ones beside a chosen tick, the suite would stay green. Please cover the parsed value and its default, the refusal of `--every` when only checksums are asked for, and exactly which pictures end up in the frames folder, with `--every` alone, with `--frame-at` alone and with both.

The window-run case in `AcceptsTheDocumentedOptions` passes `--every 2` to the parser and then looks at `w.scale` and `w.recordPath`. The pace it has just parsed is not examined there, so a window run that lost the value would still pass. The defaults checked a few lines below are `headless`, `ticks` and `scale`. The default of `every` is missing from them, although it carries a meaning: 0 is how `PlimOptions` says the option was not given.

The larger gap is in the recorder. `FrameRecorder` promises to write every K-th presented frame as `frame-NNNNNN.png`, counted from 1, and the first frame of each chosen tick as `tick-NNNNNN.png`. The test that renames the pictures' folder leaves `every` at its default, so it only sees a recorder that writes every frame. With a pace of one, an off-by-one in the count of K has nowhere to show itself.

The first new test therefore sets `every` to 3 and presents seven frames. Frames 3 and 6 should be wanted and written, and frames 1, 2, 4, 5 and 7 should not. Seven is a useful length because it goes one frame past the second multiple, so a recorder that started again too early or wrote the last frame unasked would be caught. The folder must then hold `frame-000003.png` and `frame-000006.png` and nothing more. A recorder that numbered its pictures 1 and 2 by order of writing would fail on the names, and one that began with frame 1 would fail on `wantsNext()` as well.

The frames the recorder does not want are presented through `host::FramePool::untaken`, with no pixels, just as the existing test of wanted frames does. This matters for the count: a skipped frame must still advance it, or the third frame would never be reached. Checking `presented()` against 7 states that directly. It also confirms that a frame without pixels is harmless as long as nobody needed it, since `failed()` has to stay false.

The second new test is about how the two ways of choosing frames meet. When `--frame-at` is given without `--every`, only the chosen ticks should produce pictures. When both are given, each should work as if the other were absent. I run the same five frames through both settings, with `tick` equal to `n / 2`, so that frame 1 belongs to tick 0, frames 2 and 3 to tick 1, and frames 4 and 5 to tick 2, the chosen one.

That arrangement makes frame 4 both the first frame of tick 2 and a multiple of 2. With `every` at 0 the folder must hold only `tick-000002.png`. With `every` at 2 it must hold `frame-000002.png`, `frame-000004.png` and `tick-000002.png`, so one frame gives two pictures. Frame 5 is in the chosen tick too, but the tick has been taken by then and 5 is no multiple of 2, so it must not be wanted in either setting. The single checksum, for tick 2, and `tookEveryChosenFrame()` complete the picture.

To say what a folder holds, I prefer comparing the whole sorted list of names to asking `fs::exists` for each expected one. Existence checks cannot notice an unexpected picture, and an unexpected picture is exactly the failure a wrong pace produces. A small helper, `namesIn`, gives that list. `directory_iterator` promises no order, so the helper sorts the names. The headers this needs are already in use in the file.

The same helper sharpens `EveryPictureGoesIntoTheFolderTheRunBeganWith`. Today it asks whether `frame-000001.png` and `frame-000002.png` exist in `began`. Comparing the full list still demands both, and it additionally fails if a temporary or a third picture is left beside them. Nothing is loosened, and the check that `other` stays empty remains as it is.

On the refusal side, the table has `--every 5` alone, which must answer `--every needs --frames`. A headless run with `--frame-at 5 --checksums -` is an otherwise valid request that writes no pictures, so `--every 5` added to it would be ignored just the same. The comment above those cases says that such options are refused, so I add that combination with the same message. This guards against the rule being tied by accident to the absence of every other output. The parser probably tests only for an empty frames folder, in which case the answer follows at once.

I considered covering the pace through `runHeadless` instead. The recorder is the better level: how many frames a run with the bare `EndingMIDlet` presents probably depends on the view, and that would have to be checked first, while here the test decides each frame and its tick itself. Each new test works in a temporary folder named with the process id and removes it at the end, as its neighbour does. The program's own behaviour is not touched, so users notice no difference.

@@ -63,6 +63,7 @@
                     error))
       << error;
   EXPECT_EQ(w.scale, 2);
+  EXPECT_EQ(w.every, 2);
   EXPECT_EQ(w.recordPath, "r.replay");
 
   PlimOptions d;
@@ -70,6 +71,7 @@
   EXPECT_FALSE(d.headless);
   EXPECT_EQ(d.ticks, -1);
   EXPECT_EQ(d.scale, 0);
+  EXPECT_EQ(d.every, 0);
 }
 
 TEST(PlimOptionsTest, RejectsBadOptions) {
@@ -87,6 +89,7 @@
       {{"--script", "x"}, "--script needs --headless"},
       // Options that would be ignored are refused.
       {{"--every", "5"}, "--every needs --frames"},
+      {{"--headless", "--frame-at", "5", "--checksums", "-", "--every", "5"}, "--every needs --frames"},
       {{"--headless", "--frame-at", "5"}, "--frame-at needs --frames or --checksums"},
       {{"--headless", "--scale", "2"}, "--scale has no meaning with --headless"},
       {{"--frames", "f", "--frame-at", "5", "--checksums", "-"}, "--checksums needs --headless and --frame-at"},
@@ -803,6 +806,79 @@
   EXPECT_FALSE(rec.wantsNext());
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// With --every K the K-th frame, the 2K-th and so on are wanted and written,
+// each named by its place among all the frames presented.
+TEST(FrameRecorderTest, EveryKthFrameIsWantedAndWritten) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("plim-frames-every-test-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  PlimOptions o;
+  o.framesDir = (dir / "frames").string();
+  o.every = 3;
+  FrameRecorder rec(o);
+  rec.tickSource = [] { return 0LL; };
+  std::vector<std::uint32_t> px(4 * 2, 0x00112233u);
+  host::FramePool pool;
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(rec.wantsNext(), n % 3 == 0) << n;
+    rec.onPresent(rec.wantsNext() ? pool.copy(px.data(), 4, 2) : host::FramePool::untaken(4, 2));
+  }
+  EXPECT_FALSE(rec.failed());
+  EXPECT_EQ(rec.presented(), 7);
+  EXPECT_EQ(namesIn(dir / "frames"), (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
+  fs::remove_all(dir);
+}
+
+// --frame-at alone writes only the chosen ticks' frames; with --every the
+// K-th ones are written too, and a frame that is both gives both pictures.
+TEST(FrameRecorderTest, ChosenTicksAloneAndBesideEveryKthFrame) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("plim-frames-chosen-test-" + std::to_string(::getpid()));
+  struct Case {
+    int every;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"tick-000002.png"}},
+      {2, {"frame-000002.png", "frame-000004.png", "tick-000002.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.every);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    PlimOptions o;
+    o.framesDir = (dir / "frames").string();
+    o.every = c.every;
+    o.frameAt = {2};
+    FrameRecorder rec(o);
+    long long tick = 0;
+    rec.tickSource = [&] { return tick; };
+    std::vector<std::uint32_t> px(4 * 2, 0x00112233u);
+    host::FramePool pool;
+    for (int n = 1; n <= 5; ++n) {
+      tick = n / 2;  // frames 4 and 5 are tick 2's
+      EXPECT_EQ(rec.wantsNext(), n == 4 || (c.every > 0 && n % c.every == 0)) << n;
+      rec.onPresent(rec.wantsNext() ? pool.copy(px.data(), 4, 2) : host::FramePool::untaken(4, 2));
+    }
+    EXPECT_FALSE(rec.failed());
+    EXPECT_TRUE(rec.tookEveryChosenFrame());
+    ASSERT_EQ(rec.checksums().size(), 1u);
+    EXPECT_EQ(rec.checksums()[0].first, 2);
+    EXPECT_EQ(namesIn(dir / "frames"), c.names);
+  }
+  fs::remove_all(dir);
+}
+
 // The pictures' folder is opened once, when the run begins: its name led
 // elsewhere later (a link to another folder), every picture still goes
 // into the folder the run began with.
@@ -822,8 +898,7 @@
   rec.onPresent(pool.copy(px.data(), 4, 2));
   rec.onPresent(pool.copy(px.data(), 4, 2));
   EXPECT_FALSE(rec.failed());
-  EXPECT_TRUE(fs::exists(dir / "began" / "frame-000001.png"));
-  EXPECT_TRUE(fs::exists(dir / "began" / "frame-000002.png"));
+  EXPECT_EQ(namesIn(dir / "began"), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
   EXPECT_TRUE(fs::is_empty(dir / "other"));
   fs::remove_all(dir);
 }
